In the gallery, an item without a picture shows the same plain square whether its icon has not arrived yet, its picture could not be decoded, or its row has no stored image bytes. Someone checking a damaged cache cannot tell whether to keep waiting or whether there is nothing more to come. An item whose decoding failed, and an item from the image store with a length of 0, should each look different from one that is still waiting, also when selected. Waiting items and real thumbnails should look as they do now.

GalleryDelegate::paint has two outcomes for the picture area today. If Icon returns an image that is not null and carries no "failed" text, the image is drawn. Otherwise the else branch fills a centred square with the alternate base colour. The comment on that branch already says that it covers two situations, no picture yet and failed decoding, but what it draws is the same for both.

A third situation ends up there as well. Icon returns a null image when the record is missing, or when its length is 0 and its source kind is kImageStore. No request is made for such a row, so its square never turns into a picture. To the user it looks exactly like an item that is waiting for the decoder.

The information needed to separate these cases is already within reach of paint. A failed answer is a non-null image with the "failed" text, and a row with nothing to decode can be recognised from its record, which the model returns through RowAt. I therefore want paint to choose between three placeholders: the plain square for waiting, the same square with a cross for failed, and a dashed outline without a fill for a row that has no stored bytes.

I could instead let Icon return a marked image for rows without bytes, so that paint has only images to look at. I decide against that because Icon is public, and its null result has a meaning for callers. The desktop and carving tests, and the scrolling benchmark, poll Icon until it stops returning null. Changing what null means for the sake of a drawing detail is the wrong trade, so Icon keeps its results and only its condition moves into a helper, HasNothingToDecode. Both Icon and paint call that helper, so the rule for refusing a request and the rule for drawing the outline cannot drift apart.

Take a row of the image store with length 0 at edge 112. At present Icon returns a null image, and paint fills the square that is 28 pixels in from each side of the picture area, which is 56 by 56. With the new code Icon still returns a null image, but HasNothingToDecode is true for the record, so paint draws a dashed outline around those same 56 by 56 pixels and leaves the item's background inside it.

Now take a row whose answer carries the "failed" text. At present the first condition is false and the result is the same filled square. With the new code `failed` is true, so the square is filled and then crossed by two diagonals. They are inset by a quarter of the square's width, which is 14 pixels here, so the cross spans 28 pixels. At edge 48 the square is 24 pixels wide, the inset is 6 and the cross spans 12, which should still be readable with a 2 pixel pen.

Selection decides the colours. The cross lies on the alternate base fill, so I draw it in the palette's text colour even when the item is selected, because the highlighted text colour might be hard to see on that fill. The dashed outline has no fill and lies directly on the item's background, so it takes the painter's current pen, which is probably the colour chosen for the item's text. That should keep it visible on the highlight as well.

The number and the name are drawn after the placeholder with the painter's pen. If the helper left a 2 pixel pen, a dashed style or antialiasing behind, later drawing could change. DrawPlaceholder therefore saves the painter first and restores it at the end. The model pointer also has to be obtained before the picture is drawn, since the placeholder choice needs the record; the cast is the same, and the number and name go on using that pointer.

The order of the checks matters a little. `failed` is tested first, because a row with an answer has been tried whatever its record says. RowAt is called from paint only when there is no answer to draw and no failure, so items with a picture cost nothing extra. Any other null result from Icon keeps the plain square, because paint then knows only that no icon has arrived. A record that is nullptr counts as having nothing to decode, just as it does in Icon's condition now.

A test should render an item in each state and look at the centre of its picture area. A waiting item has the alternate base colour there, a failed one has the text colour where the diagonals meet, and an empty one has the item's own background. The failed and the empty case are worth repeating with the item selected. It should also check that Icon still returns a null image for an image store row of length 0, because that is the part other code could depend on.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -41,6 +43,50 @@
 constexpr int kSpacing = 6;
 // The check box's distance from the item's corner.
 constexpr int kCheckMargin = 3;
+// The pen width of the cross on a picture that could not be decoded.
+constexpr int kCrossWidth = 2;
+
+// What an item shows in its picture area when it has no icon to draw.
+enum class Placeholder {
+  kWaiting,  // no icon has arrived yet
+  kFailed,   // the decoder tried and got no picture
+  kEmpty,    // the row has no stored bytes, so no icon will come
+};
+
+// Whether a row has no bytes to decode. Icon makes no request for such a row, and paint shows it
+// as empty.
+bool HasNothingToDecode(const ThumbnailRow* record) {
+  return record == nullptr ||
+         (record->length == 0 && record->source_kind == SourceKind::kImageStore);
+}
+
+// Draws the placeholder in `square` and leaves the painter as it was, for the item's texts are
+// drawn after it.
+void DrawPlaceholder(QPainter& painter, const QRect& square, const QPalette& palette,
+                     Placeholder kind) {
+  painter.save();
+  if (kind == Placeholder::kEmpty) {
+    // The outline lies on the item's own background, so it takes the pen of the item's texts.
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+  } else {
+    painter.fillRect(square, palette.alternateBase());
+  }
+  if (kind == Placeholder::kFailed) {
+    // The cross lies on the filled square, so it has the text colour even in a selected item.
+    QPen pen(palette.text().color());
+    pen.setWidth(kCrossWidth);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int inset = square.width() / 4;
+    const QRect cross = square.adjusted(inset, inset, -inset, -inset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -184,8 +230,7 @@
   if (requested_.contains(row)) return {};
   const ThumbnailRow* record = model_->RowAt(row);
   // A row from the image store with no length has nothing to decode.
-  if (record == nullptr || (record->length == 0 && record->source_kind == SourceKind::kImageStore))
-    return {};
+  if (HasNothingToDecode(record)) return {};
   GalleryRequest request;
   request.generation = generation_;
   request.row = row;
@@ -292,7 +337,9 @@
                            edge, edge);
   // Painting is what triggers the decode request for each item that comes into view.
   const QImage icon = view_->Icon(index.row());
-  if (!icon.isNull() && icon.text(QStringLiteral("failed")).isEmpty()) {
+  const bool failed = !icon.isNull() && !icon.text(QStringLiteral("failed")).isEmpty();
+  const ThumbnailModel* model = static_cast<const ThumbnailModel*>(index.model());
+  if (!icon.isNull() && !failed) {
     // Small thumbnails are drawn at their own size, never blown up.
     QSize shown = icon.size();
     // A 60 × 40 thumbnail at edge 112 stays 60 × 40, centred; a 300 × 200 one becomes 112 × 74.
@@ -305,13 +352,18 @@
     if (icon.hasAlphaChannel()) DrawCheckerboard(*painter, target);
     painter->drawImage(target, icon);
   } else {
-    // When there is no picture yet, or decoding failed, a centred square half the edge wide is
-    // filled with the alternate base colour.
-    painter->fillRect(picture_area.adjusted(edge / 4, edge / 4, -edge / 4, -edge / 4),
-                      item.palette.alternateBase());
+    // Without a picture, a centred square half the edge wide tells why: filled while waiting,
+    // filled and crossed when decoding failed, a dashed outline when the row has no bytes.
+    Placeholder kind = Placeholder::kWaiting;
+    if (failed) {
+      kind = Placeholder::kFailed;
+    } else if (HasNothingToDecode(model->RowAt(index.row()))) {
+      kind = Placeholder::kEmpty;
+    }
+    DrawPlaceholder(*painter, picture_area.adjusted(edge / 4, edge / 4, -edge / 4, -edge / 4),
+                    item.palette, kind);
   }
   // Number on the first line, name on the second, cut to fit.
-  const ThumbnailModel* model = static_cast<const ThumbnailModel*>(index.model());
   const QString number = model->data(model->index(index.row(), 0), Qt::DisplayRole).toString();
   const QString name = model->data(model->index(index.row(), 1), Qt::DisplayRole).toString();
   const int line = item.fontMetrics.height();
